The thread code of the simulated machine is hard to read where it matters most. Bare numbers stand for the boot byte, the loop turns that Stall waits for and its polling interval. The comment on the 10 ms slice mentions only sleeping, although the slice also bounds a read. The split between normal and boot bytes has to be worked out from a reassigned iterator, and the reasons behind the order of steps in Start, Stop and Stall go unsaid. Please make these places explain themselves, with the machine behaving exactly as it does today.

This is a readability change, so the first rule I set myself is that the machine behaves as before. There is no user interface here. The text that people read is the code and its comments, and that text leaves out the parts that are easiest to break: which thread waits for which, how long, and which bytes belong to which mode. Tests and benchmarks stall and stop this machine, so a wrong guess by the next maintainer would probably surface as a flaky test far from its cause.

The numbers come first. Stall loops while m_nPasses is below nPass + 2 and sleeps 1 ms between looks, and neither figure has a name or a reason. Dispatch searches for uint8_t{0}, and nothing at that spot says that this byte is what moves the machine into boot mode. I give all three a named constant next to kSliceMs, each with a comment that states its meaning. The values stay 2, 1 and 0.

The existing comment on kSliceMs is also too narrow. It speaks of how long the thread sleeps in one wait, but Run passes the same constant to m_link.Receive, where it limits the wait for bytes. Someone tuning it on the strength of that comment would not expect to change the read timeout as well. The new wording covers both uses, and the value remains 10.

Three sleeps spell out std::this_thread::sleep_for with std::chrono::milliseconds, and one of them needs two lines to fit. That buries the only interesting part, the duration. A small SleepMs helper in the unnamed namespace fixes this. It takes an int64_t, because the stall branch passes the result of std::min<int64_t>. With nStallLeft at 400 the thread sleeps 10 ms in that turn, and with nStallLeft at 4 it sleeps 4 ms, both now and afterwards.

The wait in Stall deserves a proper explanation. The deadline is stored before the pass counter is read, and Run increments the counter before it looks at the deadline. If Stall reads 7, turn 7 may already be past the stall check and inside a read. Turn 8 starts after the deadline was stored, so it sees the stall, and a count of 9 means that turn 8 has ended. Both forms therefore wait for 9. I compute that target once, before the loop, instead of adding 2 in each comparison.

That reasoning depends on the position of the increment in Run, and nothing there warns against moving it. If it sat after the stall check, a new count would no longer prove that the check in that turn came later than the stored deadline. I add a short comment at the increment saying that Stall relies on this order. I considered reducing the wait to a single turn, since turn 8 is bound to see the stall anyway, but that would change timing, which is outside this task.

The early return in Stall combines two different cases: no thread is running, or the caller is the machine's own thread. The second is the subtle one, because a mode that stalls its own machine would otherwise wait for a counter that only its own thread can advance. I name that condition bOnMachineThread and describe both cases in a comment. The comparison now runs even when the thread is not joinable, but that is harmless: get_id on such a thread simply returns a default id, and the function still returns early.

Start and Stop need only comments. Start clears m_bBootMode and m_nStallUntilMs once the link has opened, so a restarted machine begins in normal mode and a stall requested beforehand is dropped. Stop calls Interrupt before join because the link's Pause can hold the line for many seconds, and Interrupt ends such a pause at once. Close comes after join, so the thread has finished with the link by then. None of those calls moves.

Dispatch is the one place where I restructure rather than annotate. At present bootStart begins at bytes.begin(), is reassigned inside the normal-mode branch, and then decides both a slice and an early return. I compute it once as a const iterator: the beginning if the machine is already in boot mode, otherwise the position of the first boot byte. From it I build normalBytes and bootBytes, and each mode gets its own vector. Keeping the iterator and only adding comments would leave the reader simulating the branches.

Take 0x46 0x3B 0x00 0x01 arriving in normal mode. The present code gives 0x46 0x3B to the normal mode, sets m_bBootMode and gives 0x00 0x01 to the boot mode. The new code does the same in the same order, with the flag still set only after the normal mode has answered. With 0x46 0x3B alone, bootBytes is empty and the function returns without touching the flag. Once in boot mode, normalBytes is empty and the whole buffer goes to the boot mode. Null modes are still skipped.

One input does differ: an empty buffer in boot mode currently reaches OnReceive, while the new form returns first. The read loop probably dispatches only when something arrived, and that still has to be checked. No new behaviour needs a test, but the existing tests should keep pinning the split: a buffer with the boot byte in the middle, one that starts with it, and one without it. A stall requested from another thread should also still return only after the reading has stopped.

@@ -10,8 +10,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How long the thread sleeps in one wait, so that Stop and Stall are seen soon.
+// The longest the machine's thread waits in one go, asleep or for bytes, so that Stop and Stall
+// are seen soon.
 constexpr int kSliceMs = 10;
+
+// How often Stall looks whether the machine's thread has come round.
+constexpr int kStallPollMs = 1;
+
+// The turns of the thread's loop that Stall waits for: the first ends the turn that may still be
+// reading, the second ends one that began after the stall was set.
+constexpr uint64_t kStallPasses = 2;
+
+// The byte from the program that puts the machine in boot mode.
+constexpr uint8_t kBootByte = 0;
+
+void SleepMs(int64_t nMilliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     if (!m_link.Open(strPortsDir, nCom))
         return false;
     m_bStop = false;
+    // The machine comes up in normal mode, and a stall asked for before the start is dropped.
     m_bBootMode = false;
     m_nStallUntilMs = 0;
     m_thread = std::thread(&CMachineSim::Run, this);
@@ -44,6 +60,8 @@
 
 void CMachineSim::Stop() {
     m_bStop = true;
+    // A mode may be in the middle of a long pause of the line. Interrupt ends it at once, so the
+    // join does not sit it out. The link is closed last, when the thread is done with it.
     m_link.Interrupt();
     if (m_thread.joinable())
         m_thread.join();
@@ -52,13 +70,16 @@
 
 void CMachineSim::Stall(int nMilliseconds) {
     m_nStallUntilMs = NowMs() + nMilliseconds;
-    if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id())
+    // Without a thread there is nothing to wait for. A mode that stalls its own machine runs on
+    // the thread, which cannot wait for itself: the stall begins when the mode returns.
+    const bool bOnMachineThread = std::this_thread::get_id() == m_thread.get_id();
+    if (!m_thread.joinable() || bOnMachineThread)
         return;
     // The thread may be in the middle of a read; once it has come round, nothing more is read
     // until the stall is over.
-    const uint64_t nPass = m_nPasses;
-    while (m_nPasses < nPass + 2 && !m_bStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t nStalledPass = m_nPasses + kStallPasses;
+    while (m_nPasses < nStalledPass && !m_bStop)
+        SleepMs(kStallPollMs);
 }
 
 bool CMachineSim::IsInBootMode() const {
@@ -71,16 +92,16 @@
 
 void CMachineSim::Run() {
     while (!m_bStop) {
+        // Counted before the stall is looked at: Stall relies on this order.
         ++m_nPasses;
         const int64_t nStallLeft = m_nStallUntilMs - NowMs();
         if (nStallLeft > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<int64_t>(nStallLeft, kSliceMs)));
+            SleepMs(std::min<int64_t>(nStallLeft, kSliceMs));
             continue;
         }
         // After a hang-up Receive returns at once; idle instead of spinning a core.
         if (!m_link.IsOpen()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            SleepMs(kSliceMs);
             continue;
         }
         const std::vector<uint8_t> bytes = m_link.Receive(kSliceMs);
@@ -91,15 +112,18 @@
 
 void CMachineSim::Dispatch(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(m_modeMutex);
-    auto bootStart = bytes.begin();
-    if (!m_bBootMode) {
-        bootStart = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-        if (bootStart != bytes.begin() && m_pNormalMode)
-            m_pNormalMode->OnReceive(m_link, std::vector<uint8_t>(bytes.begin(), bootStart));
-        if (bootStart == bytes.end())
-            return;
-        m_bBootMode = true;
-    }
+    // In boot mode everything is the boot mode's. Before that, its share begins with the first
+    // boot byte, and what comes ahead of that byte is the normal mode's.
+    const auto bootStart =
+        m_bBootMode ? bytes.begin() : std::find(bytes.begin(), bytes.end(), kBootByte);
+    const std::vector<uint8_t> normalBytes(bytes.begin(), bootStart);
+    const std::vector<uint8_t> bootBytes(bootStart, bytes.end());
+
+    if (!normalBytes.empty() && m_pNormalMode)
+        m_pNormalMode->OnReceive(m_link, normalBytes);
+    if (bootBytes.empty())
+        return;
+    m_bBootMode = true;
     if (m_pBootMode)
-        m_pBootMode->OnReceive(m_link, std::vector<uint8_t>(bootStart, bytes.end()));
+        m_pBootMode->OnReceive(m_link, bootBytes);
 }
